The found-files tests compare only the texts of the merged list. Two documented results of the merge therefore go unchecked: which written value survives when two values share one text, and what happens when the list has a maximum size. The written value is what gets fetched, so a wrong one would go unnoticed. Please add cases for the written value of a repeated text in both orders. For the limit, cover the kept entries and the count of distinct texts left out when the limit is zero, too small, exact or roomy, and on the large list.

The file's opening comment describes the found-files half of these tests as joining absolute and relative results into one list of texts. The tests do this through test::mergeFoundFiles, which returns a vector of std::string. That suits questions of order and repetition, but a FoundEntry carries more than its text. Its written member holds the value as the page wrote it, and that value is what a browser would resolve and fetch.

The gap comes from the shape of that support function. It builds each candidate with an empty written value, calls mergeFoundEntries without a limit, and returns only the texts. A merge that kept the last written value instead of the first would produce the same strings. The overload with maxEntries and leftOut is not reached by this route at all, so its count could be wrong without any of these comparisons noticing.

Take a page that writes /img/a.gif, then b.gif, then img/a.gif. Today such a case could only expect the texts img/a.gif and b.gif, and it would expect the same texts if the first and last values changed places. With the written value in the comparison, the first order must give img/a.gif with /img/a.gif beside it, and the reversed order must give img/a.gif with img/a.gif beside it. The two spellings can resolve to different URLs, because one starts at the host's root and the other at the page's directory.

I want both orders in the test, because a single order can pass for the wrong reason. If only the rooted spelling came first, a merge that preferred the value with the slash, or simply the longer one, would look correct. Swapping the two candidates rules that out and ties the result to the position on the page. An unrelated b.gif between them also shows that a late repeat does not disturb the entry that follows the first occurrence.

I considered widening test::mergeFoundFiles so that it returns whole entries, but it lives in a support header, and its plain strings are what the present comparisons expect. Calling mergeFoundEntries directly is simpler, since its declaration already comes in with the merge header. A small function in the anonymous namespace can build a candidate from an attribute value: it adds the opener, passes the result through normaliseRelativeLink for the text, and keeps the value itself as written. This way the text and the written value in a test cannot drift apart by a typing mistake.

FoundEntry has operator==, so I could compare vectors of entries directly. I prefer to turn the result into pairs of text and written value. GoogleTest prints pairs of strings readably, whereas for a struct without a printer it falls back to dumping bytes, which is a poor way to learn which spelling was kept. The pairs leave out shownOn, and that is acceptable here, because these candidates all come from page source and leave that member empty.

For the limit, the interesting part is the word distinct in the contract of leftOut. I use the values /a.gif, a.gif, b.gif, c.gif, c.gif, b.gif and d.gif with a limit of two. The first two values share one text, so the kept entries are a.gif, written as /a.gif, and b.gif. The second b.gif arrives when the list is already full, but it repeats a kept text and must not be counted. The texts c.gif and d.gif do not fit, and c.gif appears twice, so leftOut must be 2. A count of rejected candidates would give 3 if it recognised the repeat of b.gif, and 4 if it did not.

The boundaries need their own case. With two distinct texts, limits of 2 and 3 must both keep two entries and report zero left out, which catches an off-by-one error when the limit is exactly met. A limit of 0 must keep no entry and report 2. I set leftOut to 99 before the calls, because the function is documented to deliver a count through that reference. A variable that started at zero would hide an implementation that forgets to store zero when everything fits.

The large test already has useful material: 20000 absolute links, and relative names that repeat 0.gif to 499.gif, giving 20500 entries without a limit. A limit of 20100 falls inside the relative part, so the last kept text is 99.gif and 400 distinct texts are left out. Each of those 400 names occurs forty times among the candidates, so counting occurrences instead of texts would give 16000. Reusing the same two vectors keeps the limited and unlimited expectations side by side, and the comment above the test should state the new numbers.

The existing comparisons stay as they are, because they pin order and byte-exact repetition through the support function. What changes around them is small: the opening comment should say that the entry merge is also called directly, and the file needs the standard headers for std::size_t, std::pair and std::move. The expectations rest on the documented contract of mergeFoundEntries, so I add no assumption about how it finds repeats or how quickly it runs.

@@ -2,9 +2,13 @@
  * Tests two steps of the file search. deriveBaseUrl turns a row's URL into the directory URL that
  * relative names are read against. test::mergeFoundFiles joins the absolute and relative scan
  * results into one list: absolute links first, then relative ones with their opener and one
- * leading slash removed, and any text already listed is dropped.
+ * leading slash removed, and any text already listed is dropped. mergeFoundEntries is also called
+ * directly, for what the plain texts do not show: the written value that a repeated text keeps,
+ * and the limit on the list with its count of texts left out.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,23 @@
 
 namespace vel {
 namespace {
+
+// A candidate for one attribute value: the text the list shows, and the value as written.
+FoundEntry attributeEntry(const std::string& value)
+{
+    return {normaliseRelativeLink("=\"" + value), value};
+}
+
+using TextAndWritten = std::pair<std::string, std::string>;
+
+// Each entry's text beside its written value, so that a failed comparison prints both.
+std::vector<TextAndWritten> textsAndWritten(const std::vector<FoundEntry>& entries)
+{
+    std::vector<TextAndWritten> pairs;
+    for (const FoundEntry& entry : entries)
+        pairs.emplace_back(entry.text, entry.written);
+    return pairs;
+}
 
 TEST(DeriveBaseUrl, CutsPageNamesAndTakesOtherSegmentsForDirectories)
 {
@@ -69,6 +90,45 @@
     EXPECT_TRUE(test::mergeFoundFiles({}, {}).empty());
 }
 
+// /img/a.gif and img/a.gif share one text but may resolve to different URLs: whichever the page
+// wrote first is kept.
+TEST(FoundFiles, RepeatedTextKeepsTheValueWrittenFirst)
+{
+    const FoundEntry rooted = attributeEntry("/img/a.gif");
+    const FoundEntry plain = attributeEntry("img/a.gif");
+    const FoundEntry other = attributeEntry("b.gif");
+    EXPECT_EQ(textsAndWritten(mergeFoundEntries({rooted, other, plain})),
+              (std::vector<TextAndWritten>{{"img/a.gif", "/img/a.gif"}, {"b.gif", "b.gif"}}));
+    EXPECT_EQ(textsAndWritten(mergeFoundEntries({plain, other, rooted})),
+              (std::vector<TextAndWritten>{{"img/a.gif", "img/a.gif"}, {"b.gif", "b.gif"}}));
+}
+
+// Only c.gif and d.gif do not fit: c.gif counts once although it comes twice, and the late b.gif
+// repeats a text that is kept.
+TEST(FoundFiles, LimitKeepsTheFirstTextsAndCountsTheDistinctRest)
+{
+    std::vector<FoundEntry> candidates;
+    for (const char* value : {"/a.gif", "a.gif", "b.gif", "c.gif", "c.gif", "b.gif", "d.gif"})
+        candidates.push_back(attributeEntry(value));
+    std::size_t leftOut = 99;
+    EXPECT_EQ(textsAndWritten(mergeFoundEntries(candidates, 2, leftOut)),
+              (std::vector<TextAndWritten>{{"a.gif", "/a.gif"}, {"b.gif", "b.gif"}}));
+    EXPECT_EQ(leftOut, 2u);
+}
+
+TEST(FoundFiles, LimitCountsNothingOnceTheTextsFit)
+{
+    const std::vector<FoundEntry> candidates{attributeEntry("a.gif"), attributeEntry("b.gif")};
+    for (const std::size_t maxEntries : {std::size_t{2}, std::size_t{3}}) {
+        std::size_t leftOut = 99;
+        EXPECT_EQ(mergeFoundEntries(candidates, maxEntries, leftOut).size(), 2u) << maxEntries;
+        EXPECT_EQ(leftOut, 0u) << maxEntries;
+    }
+    std::size_t leftOut = 99;
+    EXPECT_TRUE(mergeFoundEntries(candidates, 0, leftOut).empty());
+    EXPECT_EQ(leftOut, 2u);
+}
+
 TEST(FoundFiles, NormalisingRemovesTheOpenerAndOneSlash)
 {
     EXPECT_EQ(normaliseRelativeLink("=\"/img/top.gif"), "img/top.gif");
@@ -78,7 +138,8 @@
 }
 
 // Relative names repeat 0.gif to 499.gif forty times. So 20000 absolute plus 500 relative entries
-// remain, and the relative ones start at index 20000 in first-seen order.
+// remain, and the relative ones start at index 20000 in first-seen order. A limit of 20100 keeps
+// the first 100 relative ones and counts each of the other 400 once.
 TEST(FoundFiles, ManyDistinctLinksAllSurvive)
 {
     std::vector<std::string> absolute;
@@ -91,6 +152,17 @@
     ASSERT_EQ(entries.size(), 20500u);
     EXPECT_EQ(entries[20000], "0.gif");
     EXPECT_EQ(entries.back(), "499.gif");
+
+    std::vector<FoundEntry> candidates;
+    for (const std::string& link : absolute)
+        candidates.push_back({link, link});
+    for (const std::string& link : relative)
+        candidates.push_back({normaliseRelativeLink(link), {}});
+    std::size_t leftOut = 0;
+    const auto limited = mergeFoundEntries(std::move(candidates), 20100, leftOut);
+    ASSERT_EQ(limited.size(), 20100u);
+    EXPECT_EQ(limited.back().text, "99.gif");
+    EXPECT_EQ(leftOut, 400u);
 }
 
 }  // namespace
